The file look and file hold tests can pass without testing anything, or crash instead of failing. When one of the program's own writes, renames or removals does nothing, its case still passes, because the result is ignored and the later checks only compare the disk with itself. A missing stamp is dereferenced unchecked when its size is read. A fatal failure in a helper does not stop the test that called it. The hold cases never confirm that the first write and the change in between took effect. Each such failure should be reported where it happens.

The weakness is easiest to see in the cases for the program's own writes. Three of the lambdas call `disk.write`, `replaceFile` and `disk.remove` and drop the bool each one returns. The loop then takes `seen` from the disk, derives the expected status from `seen` itself, and finally compares `seen` with a later stamp of the same file. Nowhere does the test state what the file should look like after the operation.

Take the "written whole" case with a `disk.write` that returns false and leaves "abc" alone. Under the present lines `seen` is the stamp of a three-byte file, the status is expected to be `Present` because `seen` has a value, and the stamp outside the stretch is the same one. The case passes although nothing was written. A removal that does nothing passes in the same way, since `seen` still holds a stamp and the expected status simply follows it.

The first part of the remedy is to assert those results inside the lambdas, as the in-place case already does with `writeAt`. That alone would still trust the return value, so I also give each case the size the file must have afterwards: 6 for "abcdef", 8 for "abcdefgh", 6 for "abc" with "xy" at offset 3 and "z" at offset 5, and nothing for the removed file. All of these differ from the starting size of 3. In the example above the assertion on `disk.write` now fails, and if the call wrongly returned true, the size check would find 3 where it expects 6.

The expected status should come from the case as well, not from `seen`. Once the size has been checked against the table, a present file has to be `Present` and a removed one `Missing`, whatever the disk happened to answer. This keeps what the present status check guarantees and makes it stricter. The final comparison outside the stretch stays, because it is the one that detects a look kept from before the write.

The second problem is `disk.stamp(path)->size`. `stamp` returns an optional, which is empty when the file is missing or cannot be looked at, and reading through an empty optional is undefined behaviour. A regression that loses the file would therefore probably crash the test binary or compare a meaningless number. I want a small helper that returns an optional size, so that a check against 6 fails with a readable message when there is no stamp. It can be compared directly with an unsigned literal, so the checks remain one line each.

I considered an `ASSERT_TRUE` on the stamp before every size check instead. That would need a named stamp and an extra line in every place, and the size inside the in-place lambda would need the same treatment. The helper asks the disk exactly once per call, just as the present expression does, so the number and order of looks in those checks stay the same. That matters in tests whose subject is when the disk is asked again.

The third problem is how far a fatal assertion reaches. `ASSERT_TRUE` returns from the function it stands in, so a failure in `writeByte` or in one of the lambdas ends only that function. The caller carries on counting open files or comparing bytes after a write that never happened, and the first useful message is followed by several misleading ones. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. In the loops this also skips the remaining cases, which is already what the plain `ASSERT_EQ` on the starting size does.

An alternative would be to let `writeByte` return a bool and have each caller check it. That would lose the information about which step failed, unless every caller repeated it. The GoogleTest macro keeps the original message with its line and adds the call site, so I prefer it. The helper also takes a look at the file before it writes and ignores the answer. I assert that look too, since every caller writes to a file that should exist at that moment.

The hold cases have a similar gap in their setup. `sameFile` states whether the path still names the file written first, but the test only uses it to pick the expected bytes of `first`. `test::writeFile` reports no failure either. I therefore check "aycdef" after the first write, "ABCDEF" after the change, and use `fs::equivalent` to confirm that the path and the hard link name the same file exactly when `sameFile` says so.

The hard link is what makes that identity check sound. While `first` keeps the old file alive, its inode cannot be given to the new one, so the case that removes the file and makes it anew really does get a different file. For the case written over in place, `std::ofstream` truncates the existing file, so both names still lead to it. The check comes before the second `writeByte`, when neither name has been touched by the write under test.

None of these additions should disturb the behaviour being tested. `bytesOf` and `fs::equivalent` go to the file system directly, not through `FileSteps`, so they neither create nor discard a look, and they do not write. `bytesOf` closes its stream before it returns, and I do not use it between the counts of open files. The writes under test, their offsets and the order in which they are made all stay as they are.

For includes, the file already uses `std::optional` and `std::uint64_t`, which at present arrive through other headers. Since the new helper depends on both, I include `<optional>` and `<cstdint>` directly. What remains to be confirmed by a build is only that the suite still passes, and it should, because every new expectation follows from the bytes the cases write and from what the `FileSteps` interface promises about its return values.

@@ -10,14 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace vk {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size in the stamp the disk gives of a file; nothing where it gives no
+// stamp, so that a check on a file gone missing fails and reads no size that
+// is not there.
+std::optional<std::uint64_t> stampedSize(FileSteps& disk, const std::string& path) {
+    const std::optional<FileStamp> stamp = disk.stamp(path);
+    if (!stamp)
+        return std::nullopt;
+    return stamp->size;
+}
 
 TEST(FileLooks, AChangeFromOutsideIsSeenFromTheNextStretchOn) {
     const test::TempDir dir;
@@ -35,13 +47,13 @@
         EXPECT_EQ(disk.stamp(path), first);
         EXPECT_EQ(disk.status(path), FileStatus::Present);
     }
-    EXPECT_EQ(disk.stamp(path)->size, 6u);
+    EXPECT_EQ(stampedSize(disk, path), 6u);
     // Outside a stretch every look asks.
     test::writeFile(path, "ab");
-    EXPECT_EQ(disk.stamp(path)->size, 2u);
+    EXPECT_EQ(stampedSize(disk, path), 2u);
     {
         const FileLookSpan run;
-        EXPECT_EQ(disk.stamp(path)->size, 2u);
+        EXPECT_EQ(stampedSize(disk, path), 2u);
         forgetFileLooks(); // the event loop waits
         fs::remove(path);
         EXPECT_FALSE(disk.stamp(path));
@@ -53,19 +65,26 @@
     const struct {
         const char* what;
         std::function<void(FileSteps&, const std::string& path)> write;
+        std::optional<std::uint64_t> size; // of the file afterwards; nothing when it is gone
     } cases[] = {
-        {"written whole", [](FileSteps& disk, const std::string& path) { disk.write(path, "abcdef"); }},
+        {"written whole",
+         [](FileSteps& disk, const std::string& path) { ASSERT_TRUE(disk.write(path, "abcdef")); },
+         6u},
         {"replaced by a rename",
-         [](FileSteps& disk, const std::string& path) { replaceFile(disk, path, "abcdefgh"); }},
+         [](FileSteps& disk, const std::string& path) { ASSERT_TRUE(replaceFile(disk, path, "abcdefgh")); },
+         8u},
         {"records written in place, twice through one opening",
          [](FileSteps& disk, const std::string& path) {
              const auto file = disk.open(path, FileSteps::OpenMode::ReadWrite);
              ASSERT_TRUE(file);
              ASSERT_TRUE(file->writeAt(3, "xy", 2));
-             EXPECT_EQ(disk.stamp(path)->size, 5u);
+             EXPECT_EQ(stampedSize(disk, path), 5u);
              ASSERT_TRUE(file->writeAt(5, "z", 1));
-         }},
-        {"removed", [](FileSteps& disk, const std::string& path) { disk.remove(path); }},
+         },
+         6u},
+        {"removed",
+         [](FileSteps& disk, const std::string& path) { ASSERT_TRUE(disk.remove(path)); },
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,10 +95,11 @@
         std::optional<FileStamp> seen;
         {
             const FileLookSpan press;
-            ASSERT_EQ(disk.stamp(path)->size, 3u);
-            c.write(disk, path);
+            ASSERT_EQ(stampedSize(disk, path), 3u);
+            ASSERT_NO_FATAL_FAILURE(c.write(disk, path));
             seen = disk.stamp(path);
-            EXPECT_EQ(disk.status(path), seen ? FileStatus::Present : FileStatus::Missing);
+            EXPECT_EQ(stampedSize(disk, path), c.size);
+            EXPECT_EQ(disk.status(path), c.size ? FileStatus::Present : FileStatus::Missing);
         }
         EXPECT_EQ(seen, disk.stamp(path)) << "the stretch kept a look from before its own write";
     }
@@ -87,11 +107,13 @@
 
 
 // One byte written in place within a stretch of its own, the way a purchase
-// writes the table: a look at the file, the write, the stamp after it.
+// writes the table: a look at the file, the write, the stamp after it. A
+// step that fails ends only this function, so its callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
 void writeByte(const std::string& path, std::uint64_t at, char byte) {
     FileSteps& disk = diskFiles();
     const FileLookSpan press;
-    disk.stamp(path);
+    ASSERT_TRUE(disk.stamp(path));
     const auto file = disk.open(path, FileSteps::OpenMode::ReadWrite);
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->writeAt(at, &byte, 1));
@@ -105,20 +127,20 @@
     const std::string path = dir.file("SaveTab.dat");
     test::writeFile(path, "abcdef");
     const long before = test::openFileCount();
-    writeByte(path, 0, 'x');
+    ASSERT_NO_FATAL_FAILURE(writeByte(path, 0, 'x'));
     EXPECT_EQ(test::openFileCount(), before) << "a write without a hold left its file open";
     {
         const FileHold hold;
-        writeByte(path, 1, 'y');
+        ASSERT_NO_FATAL_FAILURE(writeByte(path, 1, 'y'));
         EXPECT_EQ(test::openFileCount(), before + 1);
-        writeByte(path, 2, 'z');
+        ASSERT_NO_FATAL_FAILURE(writeByte(path, 2, 'z'));
         EXPECT_EQ(test::openFileCount(), before + 1) << "the second write opened the file again";
         {
             const FileLookSpan run;
             forgetFileLooks(); // an event loop about to wait
         }
         EXPECT_EQ(test::openFileCount(), before);
-        writeByte(path, 3, 'w');
+        ASSERT_NO_FATAL_FAILURE(writeByte(path, 3, 'w'));
         EXPECT_EQ(test::openFileCount(), before + 1);
     }
     EXPECT_EQ(test::openFileCount(), before) << "the end of the hold left a file open";
@@ -158,10 +180,14 @@
         const std::string first = dir.file("first.dat"); // the file first written, whatever its path names later
         test::writeFile(path, "abcdef");
         const FileHold hold;
-        writeByte(path, 1, 'y');
+        ASSERT_NO_FATAL_FAILURE(writeByte(path, 1, 'y'));
+        ASSERT_EQ(test::bytesOf(path), "aycdef");
         fs::create_hard_link(path, first);
-        c.change(path);
-        writeByte(path, 0, 'x');
+        ASSERT_NO_FATAL_FAILURE(c.change(path));
+        // The change did what its case says, before the second write is judged.
+        ASSERT_EQ(test::bytesOf(path), "ABCDEF");
+        ASSERT_EQ(fs::equivalent(path, first), c.sameFile);
+        ASSERT_NO_FATAL_FAILURE(writeByte(path, 0, 'x'));
         EXPECT_EQ(test::bytesOf(path), "xBCDEF");
         EXPECT_EQ(test::bytesOf(first), c.sameFile ? "xBCDEF" : "aycdef");
     }
